The frame-rate benchmark measures whole frames at several picture widths and multisample counts, but always at full render scale. Low graphics is a setting players can choose: the world is drawn smaller and stretched over the screen. What that gains per frame goes unmeasured. Please add frame-rate measurements at reduced render scales, including a multisampled one. The existing frame-rate benchmarks must keep their names, arguments and full scale, and a reduced run must not affect later benchmarks. Reports that give draw-call counts should also give the pixel size the world was drawn at.

BM_SceneFrameRate takes its picture width from state.range(0) and its multisample count from state.range(1), and it is registered with {1080, 0}, {1080, 4} and {540, 4}. It has no argument for the render scale, and neither its signature nor its target setup touches the screen's scale. The world's ScreenState has exactly that setting: SetRenderScale, where 0.5 draws a picture of half the width and height and stretches it over the screen. RenderContext::Draw respects it, so the benchmark can measure the low-graphics path without any new rendering code.

The {540, 4} case is no substitute. It creates a 540 x 960 target, so the whole framebuffer is smaller and nothing is stretched afterwards. Low graphics keeps the 1080 x 1920 framebuffer, draws the world at 540 x 960 and then pays for the stretch. With a multisampled framebuffer the context also goes through a second, full-size plain picture. Whether the setting pays off depends on those extra steps, so they have to be inside the measured frame.

The obvious route is a third argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: the 1080/0 case would gain a third component, and any saved comparison keyed by name would stop matching. Instead I move the body into a helper, RunSceneFrames, which takes width, samples and renderScale. BM_SceneFrameRate passes its two arguments and 1.0f, while a second benchmark, BM_SceneFrameRateReduced, adds the scale as a percentage. Benchmark arguments are integers, so a percentage is the natural way to write 0.75 and 0.5.

SceneBench::Get() returns a static object, so the benchmarks share one world. A scale left at 0.5 would silently make later drawing benchmarks cheaper. The helper can also return early when target.Create fails. A small scope object, RenderScaleScope, fits both facts: it remembers renderScale(), sets the requested value and puts the old one back in its destructor. I construct it after the check for a missing context and before the target is created, so the failure return restores the scale as well as the normal end does. A manual reset beside target.Unbind() would work only as long as nobody adds a return between setting and resetting.

A rate is hard to trust without knowing what was drawn. SetRenderScale clamps to the range from kMinRenderScale, which is 0.25, to 1, so an argument of 10 would really run at 0.25. Report therefore also records LastDrawSize() as draw_width and draw_height. Report is shared, so BM_SceneBuildAndSubmit gains the two counters as well. They add information and leave the draw_calls, instances and particles counters as they are.

For arguments 1080 and 0, the present code makes a 1080 x 1920 target and says nothing about the draw size. Afterwards the same name still runs at scale 1 and should report 1080 by 1920. The new case 1080, 0, 50 makes the same 1080 x 1920 target, sets the scale to 0.5 and should report 540 by 960. The 75 case should report 810 by 1440. The 1080, 4, 50 case should also report 540 by 960, because the multisample count belongs to the framebuffer and not to the reduced picture.

One cost stays inside the timing: the context probably creates its smaller picture on the first Draw at a new size, so the first iteration of a reduced case carries that allocation. Google Benchmark repeats the loop until it has enough measured time, so the effect should fade over the iterations. I prefer that to an extra warm-up frame in the shared helper, which would advance the world for the existing cases too.

A benchmark has no assertions here, so the counters are what to check. Each reduced case should show the sizes above, and the full-scale cases should show their target's size. Running a reduced case before a full-scale one, in either order of filters, should leave the latter at full size. That last check does not by itself prove the scale is put back, because BM_SceneFrameRate sets 1.0f itself; a benchmark that sets no scale, such as BM_SceneBuildAndSubmit, would have to run after a reduced case to show it.

@@ -63,6 +63,8 @@
   state.counters["draw_calls"] = c.LastStats().drawCalls;
   state.counters["instances"] = c.LastStats().meshInstances;
   state.counters["particles"] = c.LastStats().particles;
+  state.counters["draw_width"] = c.LastDrawSize().x;
+  state.counters["draw_height"] = c.LastDrawSize().y;
 }
 
 // Walking the scene into render frames: cameras, renderers with their world
@@ -107,17 +109,35 @@
 }
 BENCHMARK(BM_SceneBuildAndSubmit)->Unit(benchmark::kMillisecond);
 
+// Sets the render scale of a world's screen for as long as it lives. The
+// benchmarks share one world, so the scale it had before is put back.
+class RenderScaleScope {
+ public:
+  RenderScaleScope(World& world, float scale)
+      : screen_(world.GetSystem<ScreenState>()), before_(screen_->renderScale()) {
+    screen_->SetRenderScale(scale);
+  }
+  ~RenderScaleScope() { screen_->SetRenderScale(before_); }
+  RenderScaleScope(const RenderScaleScope&) = delete;
+  RenderScaleScope& operator=(const RenderScaleScope&) = delete;
+
+ private:
+  ScreenState* screen_;
+  float before_;
+};
+
 // Whole frames of the scene, finished on the GPU; frames_per_second is the
-// rate. Arguments: picture width (the height is 16:9 portrait), multisample count.
-void BM_SceneFrameRate(benchmark::State& state) {
+// rate. The height is 16:9 portrait.
+void RunSceneFrames(benchmark::State& state, int width, int samples, float renderScale) {
   SceneBench& b = SceneBench::Get();
   if (!b.context) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
+  const int height = width * 16 / 9;
+  const RenderScaleScope scale(*b.world, renderScale);
   sdl::OffscreenTarget target(b.context->Window().Gl());
-  if (!target.Create(width, height, static_cast<int>(state.range(1)), b.error)) {
+  if (!target.Create(width, height, samples, b.error)) {
     state.SkipWithError(b.error.c_str());
     return;
   }
@@ -132,10 +152,28 @@
   Report(state, *b.context);
   target.Unbind();
 }
+
+// Every pixel drawn. Arguments: picture width, multisample count.
+void BM_SceneFrameRate(benchmark::State& state) {
+  RunSceneFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0f);
+}
 BENCHMARK(BM_SceneFrameRate)
     ->Args({1080, 0})
     ->Args({1080, 4})
     ->Args({540, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The low-graphics setting: the world drawn smaller and stretched over the
+// picture. Arguments: picture width, multisample count, render scale in percent.
+void BM_SceneFrameRateReduced(benchmark::State& state) {
+  RunSceneFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<float>(state.range(2)) / 100.0f);
+}
+BENCHMARK(BM_SceneFrameRateReduced)
+    ->Args({1080, 0, 75})
+    ->Args({1080, 0, 50})
+    ->Args({1080, 4, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
